Switching themes leaves a skin half changed. ReloadImages moves plain images and buttons to the new folder, but a tiled strip that has already been built keeps showing the old theme's art until something calls BuildTiledImage again. The window therefore mixes two themes after a switch that does not also change its layout.

After a theme switch, a strip that is already on screen should show the new theme's tile at its present size and position. If the new folder lacks the tile's file, the strip should stay as it is. What BuildTiledImage produces must not change.

ReloadImages treats the two kinds of image entry differently. For each entry with a loaded source it calls Reload and stores the resulting handle in m_imageIds. Only a kImagePlain entry then passes that handle on to its sprite through SetImage. For a tiled entry the function stops there, and its own comment says that the sprite keeps showing its last built image until BuildTiledImage runs again.

The cause is that a tiled sprite does not show the source image at all. BuildTiledImage creates a separate blank image, copies the source into it repeatedly and gives that image to the sprite. Replacing the source therefore has no effect on pixels that were copied earlier. The header describes ReloadImages as switching every loaded image and button to the same file in another skin folder, so the stale strip falls short of that description.

Take a strip built at 100 by 30 from a 30 by 30 tile, followed by ReloadImages("blue/", surface). Today the entry's handle in m_imageIds points to the blue tile afterwards, while the sprite still holds the strip made from the previous tile. Plain sprites around it already show blue art. Under the new lines the same call also draws the blue tile into the strip at x positions 0, 30, 60 and 90, and the last copy is cut off at the edge.

One fix would be to leave the work to the callers and require BuildTiledImage after each switch. The preview tools call ReloadImages with just a theme and a surface, and the layout code is what knows the strip sizes. Every place that switches themes would have to know which entries are tiled and what size they have now. The skin already holds that knowledge, so I want the refresh to happen inside ReloadImages.

The size does not need to be remembered separately. The built image is exactly as large as the strip, so surface.ImageSize on the sprite's own handle gives the area to fill. That avoids a new member that would have to be kept in step with BuildTiledImage. It also covers a strip that has been rebuilt at another size, because the handle always belongs to the latest image.

I draw into the existing built image instead of creating a second one and swapping it in. The sprite then keeps its handle, position, size and visibility, and there is no allocation that could fail halfway through a switch. Because nothing on the sprite changes, no setter reports a new area, so I have to call Invalidate on it myself. Without that call the image would hold the new art, but the screen might not be repainted.

Drawing over old pixels is only right if the copies replace them. The tiling already uses kBlitOpaque, which BlitRecord describes as an opaque copy, in contrast to the blending mode, and the copies cover the whole area. The old strip should therefore not shine through a translucent tile. I rely on that description here, so a test with a partly transparent tile is worth having.

The copying loop has to serve both BuildTiledImage and the refresh, so it moves into a file-local helper, CoverWithTile, that takes a target, an area, a source and a surface. It returns false when the source has no usable size, and the refresh uses that to leave the strip and the dirty region alone. A file-local function is enough because everything it needs comes in through its parameters, and the class declaration stays as it is.

While moving the loop I tighten its bounds. The present loops run while i <= width / size->width and j <= height / size->height, which gives one extra column or row when the area is an exact multiple of the tile. For the 100 by 30 strip with the 30 by 30 tile, j takes the values 0 and 1, and the row at y 30 lies wholly outside the image. That makes eight DrawImage calls where four suffice. Stepping while the left and top edges are inside the area makes only those four and gives the same pixels, which matters a little more now that a theme switch runs the loop too.

The tile blit mode, kBlitTile, would fill the area with a single DrawImage call and looks tempting. Its description speaks of filling with a pattern, and it does not say whether the existing pixels are replaced or blended over. Switching modes could also alter what BuildTiledImage produces. I keep the opaque copies so that both paths produce the same strip.

The refresh must not run when nothing was replaced. Reload returns the current handle when the file cannot be loaded, and it loads the replacement before releasing the current image, so a successful replacement always has a different handle. Comparing the stored handle before and after the call is therefore enough. If "blue/" has no file for the tile, the two handles are equal and the strip is not redrawn. I add a sentence to Reload's comment because ReloadImages now depends on that property.

Two other cases need care. A tiled entry that has never been built has a sprite without an image, so there is nothing to redraw, and its first BuildTiledImage call picks up the new source from m_imageIds. The new theme's tile may also have other dimensions. A 40 by 20 tile in the 100 by 30 strip is drawn at x 0, 40 and 80 and at y 0 and 20, so the strip is fully covered again. The strip's own size stays that of its built image.

The question of whether a sprite holds a built image is now asked in three places: Clear, BuildTiledImage and the refresh. Clear spells the test out today, and BuildTiledImage has its own shorter form inside the tiled branch. I put the test in HasBuiltImage and the release in ReleaseBuiltImage, so ownership of that image is defined once. BuildTiledImage still releases the old image first, then creates the blank one, passes its handle to the sprite even when creation failed, and sets the position. ReloadImages probably always runs outside a drawing pass, so I do not expect a dirty-region clip to limit the redraw.

A test should build a strip from one colour, call ReloadImages with a folder holding another colour, and compare pixels at the left edge, in the middle and in the cut-off last copy. It should also check that the sprite's bounds are the same and that its area is marked dirty. A second case should use a folder without the tile's file and expect the old pixels. A third should switch before the first build and expect the later build to use the new tile. An exact multiple such as 90 by 30 with a 30 by 30 tile is a good check on the new loop bounds.

@@ -1,5 +1,7 @@
 // Building the skin's sprites from its configuration, indexed access, theme reloads and tiling.
 #include "ui/skin/Skin.h"
+
+#include <optional>
 
 #include "diag/Report.h"
 #include "ui/skin/AssertionReport.h"
@@ -9,6 +11,53 @@
 
 namespace telvara {
 
+namespace {
+
+// Whether the entry's sprite shows an image made by BuildTiledImage. That image belongs to the
+// sprite alone; the tile it was made from has its own handle in the skin.
+bool HasBuiltImage(const ImageEntry& entry, const ImageSprite& sprite)
+{
+    return entry.bltType == kImageTiled && sprite.Image() != kNoHandle;
+}
+
+// Releases the image BuildTiledImage made for the sprite, if there is one. The sprite still holds
+// the old handle afterwards, so the caller gives it a new one or drops the sprite.
+void ReleaseBuiltImage(const ImageEntry& entry, const ImageSprite& sprite, Surface& surface)
+{
+    if (HasBuiltImage(entry, sprite))
+        surface.ReleaseImage(sprite.Image());
+}
+
+// Covers an area of the target, from its origin, with copies of the source laid edge to edge.
+// False, with nothing drawn, when the source has no pixels to copy.
+bool CoverWithTile(int target, const Size& area, int source, Surface& surface)
+{
+    const std::optional<Size> tile = surface.ImageSize(source);
+    if (!tile || tile->width <= 0 || tile->height <= 0)
+        return false;
+    const Rect whole = Rect::FromSize(0, 0, tile->width, tile->height);
+    // Every copy that starts inside the area is drawn. For example, width 100 with a 30-pixel tile
+    // gives columns at 0, 30, 60 and 90, the last one cut off at the edge; width 90 gives three.
+    for (int left = 0; left < area.width; left += tile->width) {
+        for (int top = 0; top < area.height; top += tile->height) {
+            const Rect place = Rect::FromSize(left, top, tile->width, tile->height);
+            surface.DrawImage(target, place, source, whole, BlitRecord{kBlitOpaque, 255, 0});
+        }
+    }
+    return true;
+}
+
+// Draws a new tile over the image the sprite already shows. The image keeps its handle and size,
+// so the sprite keeps its place; no setter notices the new pixels, hence the explicit Invalidate.
+void RedrawBuiltImage(ImageSprite& sprite, int source, Surface& surface)
+{
+    const std::optional<Size> area = surface.ImageSize(sprite.Image());
+    if (area && CoverWithTile(sprite.Image(), *area, source, surface))
+        sprite.Invalidate();
+}
+
+} // namespace
+
 // The default images folder is the program folder plus "images/".
 Skin::Skin() : Skin(ImagesFolder()) {}
 
@@ -21,12 +70,10 @@
 {
     // Handles are released only when a surface was set by a successful Load.
     if (m_surface) {
-        for (size_t i = 0; i < m_images.size(); ++i) {
-            // A tiled sprite shows the image made by BuildTiledImage, not its source in
-            // m_imageIds, so that image is released separately here.
-            if (m_config.Images()[i].bltType == kImageTiled && m_images[i]->Image() != kNoHandle)
-                m_surface->ReleaseImage(m_images[i]->Image());
-        }
+        // A tiled sprite shows the image made by BuildTiledImage, not its source in m_imageIds, so
+        // that image is released separately here.
+        for (size_t i = 0; i < m_images.size(); ++i)
+            ReleaseBuiltImage(m_config.Images()[i], *m_images[i], *m_surface);
         for (int id : m_imageIds)
             m_surface->ReleaseImage(id);
         for (int id : m_buttonImageIds)
@@ -68,7 +115,8 @@
         auto& sprite = *m_images.emplace_back(std::make_unique<ImageSprite>());
         surface.AddSprite(sprite, entry.zOrder);
         // A non-plain entry gets a sprite on the surface but no image, state or position here.
-        // BuildTiledImage fills in a tiled entry later.
+        // BuildTiledImage makes the image of a tiled entry later, and ReloadImages redraws that
+        // image when the theme changes.
         if (entry.bltType != kImagePlain)
             continue;
         sprite.SetImage(m_imageIds.back(), entry.stateCount);
@@ -150,7 +198,9 @@
 
 int Skin::Reload(int current, const std::string& skinFolder, const std::string& path, Surface& surface)
 {
-    // On failure the old handle is returned, so the stored handle always stays valid.
+    // On failure the old handle is returned, so the stored handle always stays valid. A replacement
+    // is loaded while the current image still exists, so its handle always differs from current;
+    // ReloadImages tells by that whether there is anything new to show.
     const std::string file = FileOf(skinFolder, path);
     const int replacement = surface.LoadImage(file);
     if (replacement == kNoHandle) {
@@ -170,11 +220,15 @@
         if (m_imageIds[i] == kNoHandle)
             continue;
         const ImageEntry& entry = m_config.Images()[i];
-        m_imageIds[i] = Reload(m_imageIds[i], skinFolder, entry.path, surface);
-        // A tiled sprite keeps showing its last built image until BuildTiledImage runs again with
-        // the new source.
+        ImageSprite& sprite = *m_images[i];
+        const int previous = m_imageIds[i];
+        m_imageIds[i] = Reload(previous, skinFolder, entry.path, surface);
+        // A tiled sprite shows copies of its source, so a replaced source is copied again into the
+        // image built last. One that was not built yet gets the new source from BuildTiledImage.
         if (entry.bltType == kImagePlain)
-            m_images[i]->SetImage(m_imageIds[i], entry.stateCount);
+            sprite.SetImage(m_imageIds[i], entry.stateCount);
+        else if (m_imageIds[i] != previous && HasBuiltImage(entry, sprite))
+            RedrawBuiltImage(sprite, m_imageIds[i], surface);
     }
     for (size_t k = 0; k < m_buttonImageIds.size(); ++k) {
         if (m_buttonImageIds[k] == kNoHandle)
@@ -195,24 +249,15 @@
         ImageSprite& sprite = *m_images[img_id];
         // The previously built tiled image is released first, so repeated calls do not pile up
         // images.
-        if (sprite.Image() != kNoHandle)
-            surface.ReleaseImage(sprite.Image());
+        ReleaseBuiltImage(entry, sprite, surface);
         // If the blank image cannot be created, the sprite gets that failed handle and nothing is
         // drawn.
         const int tiled = surface.CreateBlankImage(width, height);
         sprite.SetImage(tiled, 1);
         sprite.SetPosition(x, y);
-        auto size = surface.ImageSize(source);
-        if (tiled != kNoHandle && size && size->width > 0 && size->height > 0) {
-            const Rect whole{0, 0, size->width, size->height};
-            // The extra copy from <= covers the remainder. For example, width 100 with a 30-pixel
-            // tile gives columns at 0, 30, 60 and 90, the last one cut off at the edge.
-            for (int i = 0; i <= width / size->width; ++i)
-                for (int j = 0; j <= height / size->height; ++j)
-                    surface.DrawImage(tiled,
-                                      Rect::FromSize(i * size->width, j * size->height, size->width, size->height),
-                                      source, whole, BlitRecord{kBlitOpaque, 255, 0});
-        }
+        // A source without pixels leaves the new image blank.
+        if (tiled != kNoHandle)
+            CoverWithTile(tiled, Size{width, height}, source, surface);
     }
     // EndDrawing runs and true is returned even for a non-tiled entry or a missing source, where
     // nothing was drawn.
